The code that builds the benchmark's selection repeats itself. A square path is created in two places, each declaring an id, creating the art and then passing the id to a separate step that gives it its corners and closes it. This leaves an empty path between the two steps, and the compound branch buries its three members in the grid loop. Please restructure it so that creating a square is described once and the loop reads as placement, paint and selection. The generated drawing must stay exactly the same, including creation order, so that benchmark figures remain comparable.

`addSelection` fills the document with a grid of objects: most are single square paths, and every object whose index satisfies `i % 10 == 9` is a compound path with three square members. The `square` lambda does only half the work of making a square. It sets the segments and closes the path, but it expects an id of a path that somebody else has already created. So both branches use a `doc::ArtId` declared beforehand, call `newArt` with `doc::ArtKind::path`, and then call `square` with the result.

That split is the cause of the awkwardness. The two steps are always used together, and the type system does not tie them: a `doc::ArtId` names a compound path as readily as a path, so nothing in the lambda's signature says which one it needs. In the compound branch two ids are alive at once, `id` for the compound and `path` for the member, and passing the wrong one to `square` would still compile. The loop body also mixes three levels of detail: the position in the grid, the structure of a compound, and the creation of a path.

I make creation part of the helper. `addSquare` takes the document, a placement, a reference and a position, creates the path, sets its four corners, closes it and returns its id. Only the placement, the reference and the position differ between the two present uses, so these are the right parameters. A second function, `addCompound`, creates the compound path on top of the current layer and calls `addSquare` three times with `doc::Placement::insideOnTop` and the compound's id as the reference. The loop then chooses between the two with one conditional expression, and `id` can be `const`.

I could keep `square` as a lambda and move the `newArt` call into it. That would remove the repetition, but the lambda would grow to five parameters, counting the position as two and the captured document as one, and `addSelection` would still open with a block of geometry before its loop. Free functions fit better, because neither needs anything from `addSelection` apart from the document. I also considered one function that takes a member count, with a count of one for a plain square. I reject it because a plain path and a compound path with one member are different art, and the drawing must not change.

The order of calls matters, because ids are handed out as art is created and stacking follows placement. For a plain square the sequence today is `newArt`, `setAllSegments`, `setClosed`, then `setStyle` and `setSelected`. `addSquare` performs the first three in that order, and the loop still performs the last two on the returned id. For a compound, the container is created first, and each member is then created and given its segments before the next one, exactly as now. Style and selection still go to the compound and not to its members.

Two indices show this with values. For `i = 9`, `x` is 54 and `y` is 0. The present code creates a compound and then members whose lower left corners are at (54, 0), (55, 0) and (56, 0); `addCompound(document, 54, 0)` creates the same compound and the same three members. For `i = 10`, `x` is 60 and `y` is 0. Both versions create one path with corners (60, 4), (64, 4), (64, 0) and (60, 0), in that order, and paint it with `fills[1]`. The position stays a `float` throughout, so `y + 4` and the member offset are computed in the same precision as before.

The result of `newArt` is ignored today, and I keep it that way. If a creation were refused, the id would presumably stay 0, and the later calls would receive 0 in both versions. Checking statuses would be a separate decision about how a benchmark reports a broken setup, so I leave it out. The reference passed with `doc::Placement::aboveAll` also stays 0, which the document ignores for that placement.

No other code has to change, since `addSelection` keeps its signature and the new functions are local to the same unnamed namespace. The comment above `addSelection` still describes the grid correctly. A benchmark carries no assertions of its own, so the useful check is to compare the drawing before and after: with ten objects there should be nine plain paths and one compound with three children, and the SVG export of the two documents should be identical byte for byte.

@@ -12,34 +12,39 @@
 using namespace kelvo;
 using namespace kelvo::bench;
 
+// A new closed square path, 4 points a side, with its lower left corner at (x, y).
+doc::ArtId addSquare(doc::Document& document, doc::Placement placement, doc::ArtId reference, float x, float y) {
+    doc::ArtId id = 0;
+    document.newArt(doc::ArtKind::path, placement, reference, &id);
+    std::vector<doc::Segment> corners;
+    for (doc::Point p : {doc::Point{x, y + 4}, doc::Point{x + 4, y + 4}, doc::Point{x + 4, y}, doc::Point{x, y}})
+        corners.push_back(doc::Segment{p, p, p, true});
+    document.setAllSegments(id, corners);
+    document.setClosed(id, true);
+    return id;
+}
+
+// A new compound path on top of the layer: three squares, each a point right of the one before,
+// the first at (x, y).
+doc::ArtId addCompound(doc::Document& document, float x, float y) {
+    doc::ArtId id = 0;
+    document.newArt(doc::ArtKind::compound, doc::Placement::aboveAll, 0, &id);
+    for (int member = 0; member < 3; ++member)
+        addSquare(document, doc::Placement::insideOnTop, id, x + static_cast<float>(member), y);
+    return id;
+}
+
 // A grid of selected closed squares, every tenth one a selected compound path of three
 // members, in four-colour, three-colour and gray paint.
 void addSelection(doc::Document& document, int objects) {
     const doc::Colour fills[] = {{doc::kFour, {.2f, .4f, .6f, .1f}, 0}, {doc::kThree, {.3f, .5f, .7f, 0}, 0},
                                  {doc::kGray, {.4f, 0, 0, 0}, 0}};
-    auto square = [&](doc::ArtId id, float x, float y) {
-        std::vector<doc::Segment> corners;
-        for (doc::Point p : {doc::Point{x, y + 4}, doc::Point{x + 4, y + 4}, doc::Point{x + 4, y}, doc::Point{x, y}})
-            corners.push_back(doc::Segment{p, p, p, true});
-        document.setAllSegments(id, corners);
-        document.setClosed(id, true);
-    };
     for (int i = 0; i < objects; ++i) {
         const float x = static_cast<float>(i % 100) * 6, y = static_cast<float>(i / 100) * 6;
         doc::PathStyle style;
         style.fill = fills[i % 3];
-        doc::ArtId id = 0;
-        if (i % 10 == 9) {
-            document.newArt(doc::ArtKind::compound, doc::Placement::aboveAll, 0, &id);
-            for (int member = 0; member < 3; ++member) {
-                doc::ArtId path = 0;
-                document.newArt(doc::ArtKind::path, doc::Placement::insideOnTop, id, &path);
-                square(path, x + static_cast<float>(member), y);
-            }
-        } else {
-            document.newArt(doc::ArtKind::path, doc::Placement::aboveAll, 0, &id);
-            square(id, x, y);
-        }
+        const doc::ArtId id = i % 10 == 9 ? addCompound(document, x, y)
+                                          : addSquare(document, doc::Placement::aboveAll, 0, x, y);
         document.setStyle(id, style);
         document.setSelected(id, true);
     }
